The ready-made dialog actions hide their own failures. Given a dialog they cannot answer, they dismiss it without a word, crash on a message box without an Ok button, or accept a print dialog that is still set to a real printer. A test can then pass wrongly, or send pages to paper. An action that cannot do its job should fail the test, naming the dialog and the reason, and dismiss it. ChoosePdfOutput should fail too, but leave the dialog open for its caller. RejectDialog should also cope with modal widgets that are not dialogs.

The actions returned by AcceptMessage, PrintToPdf and ChooseFile each assume a certain kind of dialog, and a script matches dialogs by object name only. So the name can be right while the dialog is the wrong kind, or lacks the control that the action needs. Today nothing reports that mismatch. What happens instead depends on the action, and no outcome is useful to someone reading a test result.

The quietest case is a dialog of the wrong kind. AcceptMessage and ChooseFile cast the widget, and when the cast gives null they call reject() and return. The script has already taken the step off its queue, and the dialog is not listed as unexpected because its name matched. ExpectEveryDialogAnswered looks at the number of pending steps and the list of unexpected dialogs, so it finds both in order. The test passes unless it happens to check something that the rejection spoilt.

The crash is in AcceptMessage. It calls click() directly on the result of box->button(QMessageBox::Ok), and QMessageBox::button() returns null when the box has no such standard button. Take a box named errorBox, with the text "No paper" and only a Close button. At present the text is copied out, and then click() is called through a null pointer, which probably ends the whole test binary. With the new lines the text is still copied out, the test fails with "errorBox (QMessageBox) has no Ok button, its text is: No paper", and the box is rejected.

The print case worries me most, because it can have an effect outside the test. ChoosePdfOutput looks up "Print to File (PDF)" in the printers combo box, and when findText() returns -1 it leaves the current printer chosen. PrintToPdf then accepts the dialog regardless. Qt leaves that entry out when the dialog does not offer printing to a file, so an ordinary change to the dialog's options is enough to get there.

As an example, suppose the combo box holds "Office" and "Hall", with index 0 current. Under the present lines findText() gives -1, the index stays 0, the path goes into the filename field if there is one, and accept() sends the job to "Office". Under the new lines the index also stays 0, but the missing entry is reported and the dialog is rejected, so PrintToPdf does not start that job. When the entry is there, the same calls run in the same order as before: the index is set first, then the file name, then the dialog is accepted.

I want one way of giving up that every action shares. Refuse reports the dialog's object name, its class name and a reason, and then dismisses the dialog. The class name matters because the object name is exactly the part that matched, so repeating it alone would not explain a failed cast. Dismissing matters just as much: the action runs from a timer inside the dialog's own event loop, and a dialog that stays open would keep exec() from returning to the test.

For the report I use ADD_FAILURE(), which is non-fatal. A fatal assertion only returns from the function it is written in, which here would be a helper called by a lambda, so it would not stop the test body and could skip the dismissal. The file already uses gtest expectations, so this brings in no new dependency. The alternative is to append the problem to the script's list of unexpected dialogs, but an action receives only the QWidget pointer and has no script to write to. Several tests also call these actions directly with a dialog, and there a gtest failure still reaches the result.

Dismissal itself already has a correct form in Poll(), which rejects a QDialog and closes any other widget. The factories do not follow it: they use static_cast<QDialog*> on whatever they are given. activeModalWidget() can return a plain modal QWidget, and for such a widget that cast is undefined behaviour. I move the rule into Dismiss and use it from Poll(), from RejectDialog and from Refuse. Poll() behaves as before, while RejectDialog gains the case of a modal widget that is not a dialog, which it now closes. That is no failure, since getting rid of the widget is all RejectDialog promises.

ChoosePdfOutput needs separate treatment, because tests call it on its own and then finish with the dialog themselves. If it dismissed the dialog, those callers would carry on with one that is already closed. So it reports what is missing and leaves the dialog open. PrintToPdf must not accept in the same situation, so it needs to know the outcome, yet ChoosePdfOutput returns void and its declaration should stay as it is. The work therefore goes into SelectPdfOutput, which returns a list of what the dialog lacks, and both functions read that list.

SelectPdfOutput does not stop at the first missing control. If the PDF entry is absent but the filename field exists, the field is still filled in, as it is today, and a dialog that lacks both gets both named in a single message. An absent printers combo box is reported as the missing PDF entry, because the consequence is the same: the PDF writer cannot be chosen.

PrintToPdf also changes for a widget that is not a QAbstractPrintDialog. Today it leaves maxPage untouched, tries to set the output and accepts, so a caller that asked for the maximum page goes on with whatever value the variable held before. Such a dialog is now refused before anything in it is altered. For a real print dialog, maxPage is still read before the output changes, and it is also written when the PDF output then turns out to be missing.

I leave one lenient spot in ChooseFile. It goes on treating a file dialog as before; only a widget that is no file dialog is refused. By then nothing has been written to proposed, which matches the present early return.

The main risk is a test that passes today only because a problem was swallowed. The PDF entry is found by its English text, so a test that loads a Qt translation and has the PDF writer as the current entry would work now and fail afterwards. Tests that check a written PDF probably run untranslated, but that still has to be checked. Any other test that begins to fail is one whose dialog was not answered as its script says.

A test should pin down each refusal, and EXPECT_NONFATAL_FAILURE from gtest's spi header suits that, as the code it wraps can use local variables. The cases worth having are a plain QDialog given to each of AcceptMessage, PrintToPdf and ChooseFile, a message box with only a Close button, and a print dialog without the PDF entry that ends rejected. One more should show that ChoosePdfOutput leaves such a dialog open, and another that RejectDialog closes a modal QWidget without any failure.

@@ -3,7 +3,8 @@
  * Scripts nest: the newest one constructed is current, and only it acts. It polls the active modal
  * widget against a queue of steps keyed by object name. A dialog matching the next step gets that
  * step's action; any other dialog is recorded as unexpected and dismissed. The action factories
- * below accept, reject or fill in common dialogs.
+ * below accept, reject or fill in common dialogs. An action that cannot answer the dialog it is
+ * given fails the test and dismisses the dialog.
  */
 #include "support/modal_script.h"
 
@@ -17,6 +18,57 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Ends a modal widget's event loop: a dialog is rejected, any other widget is closed.
+void Dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Fails the running test, naming the dialog by object name and class. The class tells apart two
+// dialogs that share a name but not a kind.
+void ReportProblem(const QWidget* dialog, const QString& problem)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString name = dialog->objectName() + QStringLiteral(" (") + className + QStringLiteral(") ");
+    ADD_FAILURE() << (name + problem).toStdString();
+}
+
+// For an action that cannot answer its dialog: the test fails, and the dialog is dismissed so that
+// exec() returns.
+void Refuse(QWidget* dialog, const QString& problem)
+{
+    ReportProblem(dialog, problem);
+    Dismiss(dialog);
+}
+
+// Sets the PDF writer and its file name as far as the print dialog has them. Returns what the
+// dialog lacks; an empty list means that it now prints to pdfPath.
+QStringList SelectPdfOutput(QWidget* printDialog, const QString& pdfPath)
+{
+    QStringList missing;
+    // Qt's print widget lists the PDF writer last, after the real printers. The entry is found by
+    // its shown text; when it is absent, the current printer stays chosen.
+    const QString pdfWriter = QStringLiteral("Print to File (PDF)");
+    auto* printers = printDialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    const int pdfEntry = printers ? printers->findText(pdfWriter) : -1;
+    if (pdfEntry >= 0)
+        printers->setCurrentIndex(pdfEntry);
+    else
+        missing << QStringLiteral("the printer entry ") + pdfWriter;
+    if (auto* fileName = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+        fileName->setText(pdfPath);
+    else
+        missing << QStringLiteral("the file name field");
+    return missing;
+}
+
+}  // namespace
 
 // Points at the newest live script; each constructor saves the script it replaces in previous_.
 ModalScript* ModalScript::current_ = nullptr;
@@ -56,10 +108,7 @@
     if (steps_.empty() || steps_.front().objectName != dialog->objectName()) {
         const auto* box = qobject_cast<QMessageBox*>(dialog);
         unexpected_ << dialog->objectName() + QStringLiteral(": ") + (box ? box->text() : QString());
-        if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-            asDialog->reject();
-        else
-            dialog->close();
+        Dismiss(dialog);
         return;
     }
     // The step is copied before pop_front destroys it, so its action stays alive while it runs.
@@ -78,45 +127,52 @@
 {
     return [text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // Anything but a message box is rejected rather than accepted.
         if (!box) {
-            static_cast<QDialog*>(dialog)->reject();
+            Refuse(dialog, QStringLiteral("is not a message box"));
             return;
         }
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            Refuse(dialog, QStringLiteral("has no Ok button, its text is: ") + box->text());
+            return;
+        }
+        ok->click();
     };
 }
 
 ModalScript::Action RejectDialog()
 {
-    return [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+    return [](QWidget* dialog) { Dismiss(dialog); };
 }
 
 void ChoosePdfOutput(QWidget* printDialog, const QString& pdfPath)
 {
-    // Qt's print widget lists the PDF writer last, after the real printers.
-    if (auto* printers = printDialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
-        // The entry is found by its shown text; when it is absent, the current printer stays
-        // chosen.
-        const int pdfEntry = printers->findText(QStringLiteral("Print to File (PDF)"));
-        if (pdfEntry >= 0)
-            printers->setCurrentIndex(pdfEntry);
-    }
-    if (auto* fileName = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-        fileName->setText(pdfPath);
+    // The dialog stays open even when something is missing: the caller decides how it ends.
+    const QStringList missing = SelectPdfOutput(printDialog, pdfPath);
+    if (!missing.isEmpty())
+        ReportProblem(printDialog, QStringLiteral("lacks ") + missing.join(QStringLiteral(" and ")));
 }
 
 ModalScript::Action PrintToPdf(const QString& pdfPath, int* maxPage)
 {
     return [pdfPath, maxPage](QWidget* dialog) {
         auto* printDialog = qobject_cast<QAbstractPrintDialog*>(dialog);
+        if (!printDialog) {
+            Refuse(dialog, QStringLiteral("is not a print dialog"));
+            return;
+        }
         // maxPage is read before the output is changed or the dialog is accepted.
-        if (maxPage && printDialog)
+        if (maxPage)
             *maxPage = printDialog->maxPage();
-        ChoosePdfOutput(dialog, pdfPath);
-        static_cast<QDialog*>(dialog)->accept();
+        const QStringList missing = SelectPdfOutput(dialog, pdfPath);
+        // Accepting without the PDF writer would print on whichever printer is current.
+        if (!missing.isEmpty()) {
+            Refuse(dialog, QStringLiteral("lacks ") + missing.join(QStringLiteral(" and ")));
+            return;
+        }
+        printDialog->accept();
     };
 }
 
@@ -125,7 +181,7 @@
     return [path, proposed](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         if (!fileDialog) {
-            static_cast<QDialog*>(dialog)->reject();
+            Refuse(dialog, QStringLiteral("is not a file dialog"));
             return;
         }
         if (proposed) {
